The writer memory benchmark can report a run that measured nothing useful as one that meets the goal. If the high-water mark cannot be read after the export, peak_MB comes out as 0. If the temporary folder runs out of room, a truncated input is measured and then reused by later runs. If the folder cannot be made, or if reading or writing the message raises an exception, the error escapes the benchmark or files land outside the private folder. Such runs should be reported as benchmark errors with a reason and no counters, and later benchmarks should still run.

The point of this benchmark is a comparison: peak_MB against goal_MB, where a peak above the goal is a miss. Such a report is only useful if a run that could not be measured looks different from a run that did well. At present several failures end either in a small, plausible peak or in an exception that leaves the benchmark function. I want each of them to end as a skipped run with a reason.

The clearest case is the reading after the export. StatusKB is documented to return -1 when the field cannot be read, and the present line subtracts before from it without looking. Suppose before is 51200 kB and VmHWM is unavailable. The expression becomes (-1 - 51200) / 1024, about -50, and std::max against the initial peakMB of 0 leaves 0. The report then says peak_MB is 0, which is under any goal. With the new check the same values give the error "the resident high-water mark cannot be read here" and no counters.

The second case is the input file. LongSubject streams the text into a temporary std::ofstream and never asks whether it arrived. If the temporary folder has room for only 5 MB of a 20 MB message, a 5 MB file can remain. Its size then feeds file_MB, so the goal shrinks to 4 times 5 plus 64, which is 84 MB, and the run measures a much milder message than the one it was meant to. Worse, the fs::exists test makes the next call with the same name accept the truncated file without writing it again.

So the stream needs a name, an explicit close and a test of its state. The close matters because the last buffered bytes may only fail when they are flushed, and a check made before that would miss them. When the state is bad, I remove the file as well as reporting the failure; otherwise the existence test would turn one failed write into a wrong input for every later run that shares the name. After the removal, the next call tries again from the start, which is right if space has been freed meanwhile.

The third case is the folder itself. When mkdtemp fails, path_ stays empty, and File then returns a slash followed by the name, a path in the root of the file system. A process with enough rights would write there, and the destructor, which removes path_, would not clean it up. Without those rights the write fails silently, and fs::file_size throws on the missing file. In addition, fs::temp_directory_path throws when the configured temporary directory is not a directory, and that happens inside the constructor. The std::error_code overload avoids this exception and leaves path_ empty, so both failures end in the same state, which a small query on Folder can expose.

For the way a failure travels from LongSubject to the report, I considered throwing. The benchmark functions pass the result of LongSubject straight to PeakOfExport as an argument, so an exception would be raised outside PeakOfExport and each benchmark function would need its own handler. Returning an empty path keeps those functions as they are and lets PeakOfExport, which already holds the benchmark::State, do the reporting in one place. An empty path can never name a real input, so the signal is unambiguous. The check has to come before fs::file_size, since that call would throw on it.

The fourth case is the export. The report writers and the EML writer are documented to raise EMSGError when a file cannot be created, and the .msg writer can raise EOleError. Both derive from std::exception, as does std::bad_alloc, which is a believable outcome in a memory benchmark. Today nothing around the reader and the write call catches them. The benchmark library probably does not either, so one full disk would end the whole process, lose the results of the remaining formats and probably skip the static Folder's destructor, leaving large files behind.

I therefore turn the inner block into a try block and keep the reason in a local string. I do not call SkipWithError inside the handler, because the output file should be removed first, whatever happened. A partly written output that stayed in the folder would take space from the next format and could make it fail for the same reason. Once the file is gone, a non-empty reason leads to SkipWithError and a return, the same pattern that the existing check of the reset uses just above. The return is needed because skipping inside a range-based loop does not leave the loop by itself.

The measurement itself should not move. The high-water mark is still read inside the block, right after the write and while the reader is alive, and the same subtraction and division by 1024 follow. Only the std::max step waits until the value is known to be good. For a healthy run with before at 51200 kB and a mark of 153600 kB, both the present and the new lines give 100 MB. The reason string is empty during such a run and needs no allocation, so it adds nothing noticeable to the peak.

If the first iteration succeeds and the second fails, the return comes before the counters are set, so the earlier peak is not published as though the run had finished. I prefer that to a partial result, since the report carries the error text anyway. The message for an export failure includes what(), because a missing file and a full disk call for different action. I pass it as a C string, which should suit versions of the library whose SkipWithError takes a pointer as well as those that take a string.

The comment at the top describes the counters as though they were always there, so it needs a sentence about runs reported as errors. The comment on LongSubject has to mention the empty path too. The only new include is the one for std::exception; std::error_code is already in use here.

A benchmark like this has no test of its own, as far as I know, so the checks are manual. Pointing TMPDIR at a path that is not a directory should give an error for each of the runs and a normal exit. A very small temporary file system should give the input error or an export error, never a reduced file_MB. On an ordinary machine the three counters should appear as before, with goal_MB still derived from the full input size.

@@ -3,11 +3,14 @@
 // too long to fold must be written as encoded-words). Goal: the peak stays within 4 times the
 // file size plus 64 MB, as for the reader alone.
 //
-// Counters: file_MB, peak_MB and goal_MB; peak_MB above goal_MB misses the goal.
+// Counters: file_MB, peak_MB and goal_MB; peak_MB above goal_MB misses the goal. A run whose
+// input cannot be made, whose export fails or whose memory cannot be read is reported as an
+// error, without counters: it must not look like one that meets the goal.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,19 +39,28 @@
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
+  // Whether the folder could be made; File gives a path inside it only then.
+  bool Made() const { return !path_.empty(); }
   std::string File(const std::string& name) const { return path_ + "/" + name; }
 
 private:
   Folder() {
-    std::string pattern = (fs::temp_directory_path() / "orlendo-writermem-XXXXXX").string();
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec)
+      return;
+    std::string pattern = (parent / "orlendo-writermem-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr)
       path_ = pattern;
   }
   std::string path_;
 };
 
-// A message whose Subject is `size` bytes of `piece` repeated on one line.
+// A message whose Subject is `size` bytes of `piece` repeated on one line. The path is empty
+// when the file cannot be written whole.
 std::string LongSubject(const std::string& name, size_t size, const std::string& piece) {
+  if (!Folder::Get().Made())
+    return {};
   const std::string path = Folder::Get().File(name);
   if (!fs::exists(path)) {
     std::string text = "From: Ann <ann@example.org>\r\nTo: bob@example.org\r\nSubject: ";
@@ -56,14 +68,28 @@
     while (text.size() < size)
       text += piece;
     text += "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nbody\r\n";
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // the last bytes may fail only here
+    if (!out) {
+      // A truncated file must not pass for the input of the next run.
+      std::error_code ec;
+      fs::remove(path, ec);
+      return {};
+    }
   }
   return path;
 }
 
 using Writer = std::function<void(const TMSGProperties&, const std::string&)>;
 
+// Measures reading input and writing it with write; an empty input path is an input that could
+// not be made.
 void PeakOfExport(benchmark::State& state, const std::string& input, const Writer& write) {
+  if (input.empty()) {
+    state.SkipWithError("the input message cannot be written to a temporary folder");
+    return;
+  }
   const double fileMB = static_cast<double>(fs::file_size(input)) / (1 << 20);
   const std::string output = Folder::Get().File("out");
   double peakMB = 0;
@@ -74,14 +100,26 @@
       state.SkipWithError("the resident high-water mark cannot be reset here");
       return;
     }
-    {
+    long highWater = -1;
+    std::string failure;
+    try {
       TQvEMLFile reader;
       reader.LoadFromFile(input);
       write(reader.Properties(), output);
-      peakMB = std::max(peakMB, static_cast<double>(StatusKB("VmHWM") - before) / 1024);
+      highWater = StatusKB("VmHWM");
+      if (highWater < 0)
+        failure = "the resident high-water mark cannot be read here";
+    } catch (const std::exception& e) {
+      failure = std::string("the export failed: ") + e.what();
     }
+    // Also after a failure: what was written would take the room of the next format.
     std::error_code ec;
     fs::remove(output, ec);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    peakMB = std::max(peakMB, static_cast<double>(highWater - before) / 1024);
   }
   state.counters["file_MB"] = fileMB;
   state.counters["peak_MB"] = peakMB;
